The solver works out the state of the trick in progress several times over. One stretch counts the cards in play for the table clear. Another counts them again and records a suit for each place of the trick. The finished-trick test, the choice of the side to move and the choice of root search then each compare those suits with -1, although the suits themselves are not used. This makes the driver hard to follow and easy to break. Please have the position read once, with those decisions resting on that reading. Results must stay exactly as they are.

The driver needs two facts about the position before it can search: how many cards are still in play, and how far the current trick has got. The present lines obtain both in a roundabout way. The block that clears the hash table counts every code from 1 to 8 into `cardsInPlay`. Later a second loop over the same 52 cards builds `inPlay`, which ends up as the same number under another name.

That second loop also fills `tableSuit`, with one suit per place in the trick and -1 for an empty place. No decision in these lines depends on which suit is stored there. The finished-trick test, the side to move and the root search only ask whether an element differs from -1. So `tableSuit` is really a count of cards on the table, spelled as four values, and each reader has to decode it again.

The decoding is where I see the risk. The side to move is inverted when `tableSuit[2]` is set, or when `tableSuit[1]` is empty while `tableSuit[0]` is set. The comment above says this means one or three cards, but the reader has to prove it by going through the cases. The root search then repeats a similar chain of tests in its own order. If someone changes one chain and not the other, the solver searches for one side and reports for the other, and nothing in the code would point at the mismatch.

I want a single reading of the cards array that yields the two numbers directly. A small struct `Trick` holds `cardsInPlay` and `cardsDown`, and `readTrick` fills it in one pass. I call it right after `trickLeader` is set, because the leader is the only other input it needs. From there the table clear, the trick count `t`, the finished-trick test, the side to move and the root search all use the same value.

The obvious shortcut is to let `cardsDown` be the plain number of codes from 5 to 8. I decide against that, because it is not quite what the present chain computes. The chain gives priority to the highest occupied place: if `tableSuit[2]` is set, it runs `fg3` whatever the lower places hold. For a proper trick the two definitions agree, but for a cards array with a gap they differ. Since results must stay as they are, `readTrick` takes the last occupied place plus one, which reproduces the chain in every case.

The place of a card is still found by comparing its code with `(trickLeader + k) % 4 + 5`, as today. The inner loop starts at the current `cardsDown`, so a card can only move that number upwards. The order in which the 52 cards are visited follows suit and rank, not the order of play, so a later card in the array may well belong to an earlier place. Starting at `cardsDown` means such a card finds no match and leaves the value alone.

Take a leader of 3 with two cards down, where card 0 has code 5 and card 20 has code 8. Under the present lines card 0 matches at `k` equal to 1 and sets `tableSuit[1]` to 0, and card 20 matches at `k` equal to 0 and sets `tableSuit[0]` to 1. `tableSuit[2]` stays at -1, so the search is `fg2`. Leader 3 makes `eastWestToMove` true, and neither inversion applies. Under the new lines card 0 raises `cardsDown` to 2, and card 20 is compared only with the codes for places 2 and 3, which are 6 and 7, so the value stays at 2. That selects `fg2` again, and an even count keeps the leader's side, East-West.

Now take leader 0 with one card down, code 5. Today `tableSuit[0]` is set and the others are -1, so `eastWestToMove` starts false and is inverted to true, and the search is `fg1`. With the new lines `cardsDown` is 1, the count is odd, the side opposite the leader is to move, and `searchRoot` picks `fg1`. If the other 51 cards are in the hands, `cardsInPlay` is 52, `t` is 13 and the table clear gets true from the comparison with 48, exactly as before.

The side to move becomes a function of the leader and the parity of `cardsDown`. This is what the existing comment already says in words, so the code now states the rule where it previously had to be deduced. A count of 4 would also be even, but the finished-trick test returns before the side is worked out, so that value never reaches it.

The root search becomes a switch on `cardsDown` in a helper of its own. Each case passes the same `tableCards` elements as the present branch does, and the default case is the plain `fg` for a trick that has not started. This also makes the body of the bisection shorter: one call gives `result`, and the comparison with `a + 2` follows immediately. `searchRoot` needs nothing private, since the header declares `fg` to `fg3` and `ListItem` as public.

The ranges 1 to 4 and 5 to 8 are also written out in the test for a changed deal and in the count that `solve` makes before it steps back to the leader. I give the two ranges names, `inHand` and `onTable`, and use them there too, so the meaning of the codes is stated in one place. In `solve` the local variable is currently called `onTable` and would hide the function, so it becomes `cardsDown`. That loop has to keep its own count, because `readTrick` needs the leader and the leader is exactly what `solve` is still computing.

I keep all of this in an unnamed namespace rather than adding members to `Position`. Members would need declarations in the header, and nothing outside the driver has a use for these helpers. The signatures that callers rely on stay untouched: the front end and the bench call `Position::solve` with text, and the tests also call `Position::solveposition` directly. None of them should notice any difference.

One change of order deserves a check. The cards are now read before the table is cleared, whereas the second count used to come after the suit lists and patterns were built. `readTrick` depends only on `cards`, which is const here, and on `trickLeader`, which is a local copy, so moving the reading earlier cannot change what it returns. The finished-trick return stays where it is, after the same setup, so whatever that setup leaves behind is also unchanged.

The existing solve tests should pass without adjustment, and they are the first thing to run. Beyond them, a useful test would take one deal through a trick with zero, one, two and three cards on the table, for a North-South leader and for an East-West leader, and pin `tricksNS`, `tricksEW` and the best card at each step. It should include a case where the second card of the trick comes before the lead in the array, as in my first example. A fourth card down should still give false with `bestSuit` at -1.

@@ -4,6 +4,60 @@
 #include <ctime>
 
 #include "bridge/position.h"
+
+namespace {
+
+// The codes of the cards array: 1 to 4 is a card in a hand, 5 to 8 a card on the table. Any other
+// value is a card out of play.
+bool inHand(int code) { return code >= 1 && code <= 4; }
+bool onTable(int code) { return code >= 5 && code <= 8; }
+
+// What the cards array says of the trick in progress.
+struct Trick {
+  int cardsInPlay;  // cards in the hands and on the table
+  int cardsDown;    // 0 before the lead, 4 when the trick is finished
+};
+
+// cardsDown is the last occupied place of the trick plus one. The array runs by suit and rank, not
+// in playing order, so a card may come after one that was played later.
+Trick readTrick(const int* cards, int trickLeader) {
+  Trick trick = {0, 0};
+  for (int i = 0; i < 52; i++) {
+    const int code = cards[i];
+    if (inHand(code)) trick.cardsInPlay++;
+    if (!onTable(code)) continue;
+    trick.cardsInPlay++;
+    // k is the card's place in the trick, counted from the leader. With leader 3, code 5 gives k =
+    // 1, the second card played. Places below cardsDown cannot raise it and are skipped.
+    for (int k = trick.cardsDown; k < 4; k++)
+      if (code == (trickLeader + k) % 4 + 5) trick.cardsDown = k + 1;
+  }
+  return trick;
+}
+
+// The side to move is the leader's side after zero or two cards, and the other side after one or
+// three.
+bool isEastWestToMove(int trickLeader, int cardsDown) {
+  const bool eastWestLed = trickLeader != 0 && trickLeader != 2;
+  return cardsDown % 2 == 0 ? eastWestLed : !eastWestLed;
+}
+
+// Asks the root the question a with the search that fits the cards on the table; tableCards holds
+// them in playing order. A finished trick has no search and must not come here.
+int searchRoot(Position* root, int a, int cardsDown, Position::ListItem* const* tableCards) {
+  switch (cardsDown) {
+    case 3:
+      return root->fg3(a, tableCards[0], tableCards[1], tableCards[2]);
+    case 2:
+      return root->fg2(a, tableCards[0], tableCards[1]);
+    case 1:
+      return root->fg1(a, tableCards[0]);
+    default:
+      return root->fg(a);
+  }
+}
+
+}  // namespace
 
 // text is the request body from its third character on (the front end skips
 // the first two): strain digit, player digit, 52 card digits.
@@ -20,15 +74,15 @@
 bool Position::solve(const int* cards, char trumpStrain, int player, bool newDealFlag) {
   newDeal = newDealFlag;
   trump = trumpStrain;
-  int onTable = 0;
+  int cardsDown = 0;
   for (int i = 0; i < 52; i++)
-    if (cards[i] >= 5 && cards[i] <= 8) onTable++;
+    if (onTable(cards[i])) cardsDown++;
   toMove = player;
   int first = player;
   // Each card on the table takes the leader one seat back from the player to move, and adding 3
   // modulo 4 is that step. With player 1 and two cards down, first goes 1, 0, 3, so seat 3 led.
-  if (onTable >= 1 && onTable <= 3)
-    for (int k = 0; k < onTable; k++) {
+  if (cardsDown >= 1 && cardsDown <= 3)
+    for (int k = 0; k < cardsDown; k++) {
       first += 3;
       if (first > 3) first -= 4;
     }
@@ -41,6 +95,7 @@
   // s << 13 is s * 8192, the start of suit s in the pattern tables, with no card marked as played.
   for (int s = 0; s < 4; s++) playedMask[s] = s << 13;
   const int trickLeader = leader;
+  const Trick trick = readTrick(cards, trickLeader);
 
   bool changed = false;
   for (int i = 0; i < 52; i++) {
@@ -48,15 +103,13 @@
     // Only a card that was in one hand and is now in another marks a different deal. A card that
     // went to the table or was played does not, so the stored bounds survive from card to card of
     // one deal.
-    if (now >= 1 && now <= 4 && before >= 1 && before <= 4 && now != before) {
+    if (inHand(now) && inHand(before) && now != before) {
       changed = true;
       break;
     }
   }
   if (newDeal || changed) {
-    int cardsInPlay = 0;
-    for (int i = 0; i < 52; i++) cardsInPlay += cards[i] >= 1 && cards[i] <= 8;
-    clearHashTable(cardsInPlay > 48);
+    clearHashTable(trick.cardsInPlay > 48);
     trump = trumpStrain;
     newDeal = 0;
   }
@@ -73,23 +126,7 @@
   buildPatterns();
   nodeCount = 0;
 
-  int tableSuit[4] = {-1, -1, -1, -1};
-  int inPlay = 0;
-  for (int i = 0; i < 52; i++) {
-    int v = cards[i];
-    if (v >= 1 && v <= 4) {
-      inPlay++;
-      continue;
-    }
-    // k is the card's place in the trick, counted from the leader. With leader 3, code 5 gives k =
-    // 1, the second card played.
-    for (int k = 0; k < 4; k++)
-      if (v == (trickLeader + k) % 4 + 5) {
-        inPlay++;
-        tableSuit[k] = i / 13;
-      }
-  }
-  const int t = inPlay / 4;
+  const int t = trick.cardsInPlay / 4;
   for (int k = 1; k <= 13; k++) {
     frames[k].child = &frames[k - 1];
     frames[k].tricks = k;
@@ -98,7 +135,7 @@
 
   // The root searches play out a trick in progress; a finished trick must be
   // gathered by the caller first, so there is nothing sound to search here.
-  if (tableSuit[3] != -1) {
+  if (trick.cardsDown == 4) {
     frames[1].child = nullptr;
     bestSuit = -1;
     bestRank = -1;
@@ -114,14 +151,7 @@
   frames[1].child = nullptr;
 
   const clock_t start = clock();
-  // The side to move is the leader's side after zero or two cards, and the other side after one or
-  // three.
-  bool eastWestToMove = true;
-  if (leader == 0 || leader == 2) eastWestToMove = false;
-  if (tableSuit[2] != -1)
-    eastWestToMove = !eastWestToMove;
-  else if (tableSuit[1] == -1 && tableSuit[0] != -1)
-    eastWestToMove = !eastWestToMove;
+  const bool eastWestToMove = isEastWestToMove(trickLeader, trick.cardsDown);
 
   // The side to move can take low tricks and cannot take high; both ends start out trivially true.
   // The search value is tricks won minus tricks lost, so m tricks mean 2 * m - t. With t = 13 the
@@ -131,15 +161,7 @@
   while (low + 1 < high) {
     int m = (low + high) / 2;
     int a = 2 * m - t - 2;
-    int result;
-    if (tableSuit[2] != -1)
-      result = root->fg3(a, tableCards[0], tableCards[1], tableCards[2]);
-    else if (tableSuit[1] != -1)
-      result = root->fg2(a, tableCards[0], tableCards[1]);
-    else if (tableSuit[0] != -1)
-      result = root->fg1(a, tableCards[0]);
-    else
-      result = root->fg(a);
+    const int result = searchRoot(root, a, trick.cardsDown, tableCards);
     if (result >= a + 2) {
       low = m;
       capturedSuit = bestSuit;
